Glass floors and pits fail silently when something they depend on is missing. A pane with no intact or cracked glass, or with missing shards, starts up without a word. A runner that falls without a body, without a capsule to switch off over a pit, or without a game manager to receive the failure gives no hint either. Please make each of these cases say on the error output which object is affected and what it lacks, so that a level designer can find the faulty object. Play itself must stay exactly as it is.

The code here tolerates missing pieces by skipping them. The comment in the unnamed namespace says so outright: an unset or dead reference is skipped. Awake follows the same rule for the shards, because its loop only touches a piece whose get() returns a Rigidbody. That keeps the game running, but a pane with a forgotten reference starts exactly like a complete one, and the mistake shows only as odd behaviour when a runner steps on it.

The falls have the same weakness with worse results. Both of them call LevelFailed only if gameManager yields an object. Otherwise the runner drops and the level is never told. Over a pit, the capsule is switched off only if one was found on the runner or on its rigidbody's object. Without it, the ground can go on holding the runner while the tween still carries it 3 units forward. Someone watching that would probably suspect the physics before the missing component.

I want to name these gaps and leave the tolerance in place. Asserting or stopping would be wrong, since a scene without a registered game manager can be a legitimate way to try out a level, and the present conditions plainly allow for it. So every guarded action keeps its condition, and the opposite case gains a message. For the shards this means counting the null pieces in the loop that already visits them, while the live ones still become kinematic as before.

For the pane, Awake is the right moment. The engine calls it once per component, when the pane comes to life, so each fault is reported once and before any runner arrives. Reporting from the fat test would be a poor choice, because that test runs every physics step while the runner stays on the pane and would repeat the same message many times a second. The fall messages sit in the fall functions themselves, since a missing body, capsule or manager only matters there and each fall runs through them once.

For the output I use std::fprintf to stderr through one small helper, ReportProblem, which puts a "[glass]" prefix and the object's name in front of the text. Component also offers log(), and moving the helper onto that service later would touch a single function. Its interface and the way it filters messages still have to be checked, so I prefer the standard library for now. The helper takes the Object, because the name is what a designer searches for in the level data.

Take a pane called "Pane3" with BrokenGlass unset and 12 entries in BrokenPieces, 2 of which are dead. Under the present lines, Awake makes the 10 live shards kinematic and prints nothing. Under the new lines it makes the same 10 kinematic and prints "[glass] Pane3: BrokenGlass is missing, the pane has no cracked copy" followed by "[glass] Pane3: 2 of 12 BrokenPieces are missing". A complete pane prints nothing in either case.

An empty BrokenPieces list needs its own message, because "0 of 0" would not count as a fault although a pane without shards is almost certainly unfinished. An unset reference and a dead one both give null from get(), so the texts say "missing" for both and do not claim to know which it is. In the falls, the test for a missing body comes after the LevelFailed branch and only compares rb with null, so it cannot affect the order of anything that happens to the runner.

A test should wake a complete pane and expect no output, then leave out one reference at a time and expect the matching text with the pane's name. For the pit, a runner without a CapsuleCollider should produce the capsule message and still reach LevelFailed with "Fell from Missing Pole". With no game manager, each fall should print its own failure text and still schedule the step that makes the body kinematic after 2 seconds. No caller has to change, since no signature or result differs and the only new effect is text on stderr.

@@ -12,12 +12,21 @@
 #include "platform/base/random.h"
 #include "platform/motion/tween.h"
 
+#include <cstdio>
+#include <string>
+
 namespace chonk {
 
 using eng::Vec3;
 using State = PlayerController::State;
 
 namespace {
+
+// Names an object that lacks something it needs here. The game goes on without the missing part,
+// so this line is the only sign of it.
+void ReportProblem(const eng::Object& who, const std::string& what) {
+    std::fprintf(stderr, "[glass] %s: %s\n", who.name().c_str(), what.c_str());
+}
 
 // Switches the whole object that carries the collider, not just the collider; an unset or dead
 // reference is skipped.
@@ -33,8 +42,24 @@
     flag = true;
     SetObjectActive(BrokenGlass, false);
     SetObjectActive(NormalGlass, true);
-    for (auto& piece : BrokenPieces)
-        if (eng::Rigidbody* rb = piece.get()) rb->isKinematic = true;
+    int missingPieces = 0;
+    for (auto& piece : BrokenPieces) {
+        if (eng::Rigidbody* rb = piece.get())
+            rb->isKinematic = true;
+        else
+            ++missingPieces;
+    }
+    // Reported here, once per pane, and not from the fat test, which runs on every physics step.
+    if (!NormalGlass.get())
+        ReportProblem(object(), "NormalGlass is missing, the pane has no intact floor");
+    if (!BrokenGlass.get())
+        ReportProblem(object(), "BrokenGlass is missing, the pane has no cracked copy");
+    if (BrokenPieces.empty())
+        ReportProblem(object(), "BrokenPieces is empty, no shards will fall");
+    else if (missingPieces > 0)
+        ReportProblem(object(), std::to_string(missingPieces) + " of " +
+                                    std::to_string(BrokenPieces.size()) +
+                                    " BrokenPieces are missing");
 }
 
 // Runs on entry and again on every stay step, so the two flags make sure each outcome is scheduled
@@ -152,6 +177,9 @@
     Vibration::BrakeGlassPattern(*this);
     if (GameManager* gm = GameRun::of(engine()).gameManager.get())
         gm->LevelFailed("Fell from Glass");
+    else
+        ReportProblem(object(), "no game manager to receive \"Fell from Glass\"");
+    if (!rb) ReportProblem(object(), "RB_ is missing, the runner has no body to fall with");
     // Two seconds later the body turns kinematic, which ends the fall. RB_ is read again because
     // the body may be gone by then.
     DelayedCall(2, [this] {
@@ -173,7 +201,10 @@
     // The capsule may sit on the rigidbody's object instead of the runner's own, so that is
     // searched second.
     if (!capsule && rb) capsule = rb->object().getComponent<eng::CapsuleCollider>();
-    if (capsule) capsule->setEnabled(false);
+    if (capsule)
+        capsule->setEnabled(false);
+    else
+        ReportProblem(object(), "no CapsuleCollider to switch off, the ground may hold the runner");
     GameRun::of(engine()).controlManager.Is_CameraFollow_Allowed = false;
     SwitchAnimation(State::RopeFallLeft);
     // With the velocity cleared, this tween supplies the forward motion: from Z 40 the runner
@@ -181,6 +212,9 @@
     tweens().moveZ(transform(), transform().position().z + 3.0f, 0.5f).setEase(eng::Ease::Linear);
     if (GameManager* gm = GameRun::of(engine()).gameManager.get())
         gm->LevelFailed("Fell from Missing Pole");
+    else
+        ReportProblem(object(), "no game manager to receive \"Fell from Missing Pole\"");
+    if (!rb) ReportProblem(object(), "RB_ is missing, the runner has no body to fall with");
     DelayedCall(2, [this] {
         if (eng::Rigidbody* b = RB_.get()) b->isKinematic = true;
     });
